Keep form window settings and command-interface settings apart. Both live in window_settings, but the window-setting methods treat command-interface rows as their own. Saving a command-interface text changes windowSettingsRevision() although no form setting changed, and saveWindowSetting() on a key that begins with "cmi:" deletes or overwrites the user's command-interface text. The window revision should cover form settings alone. Loading or deleting a window setting should leave command-interface texts alone, and storing a value under a "cmi:" key should be refused with IllegalArgumentException. Stored rows and their format stay as they are.

The table window_settings holds two sorts of rows. Form settings are stored under the object key the caller gives, with the kind the value reports. Command-interface texts are stored under the prefix "cmi:" with the kind "cmi-text". The comment on kCommandInterfaceKind says that the kind lets the command-interface methods pick out only their own rows. The opposite direction is missing: loadWindowSetting, saveWindowSetting and windowSettingsRevision select by user, or by user and object key, and never by the kind.

The revision is where this shows in ordinary use. Its query takes every row of the user, so a command-interface row goes into the digest together with the form settings. Whoever compares window revisions to learn whether form settings changed gets a false positive each time the user changes the command interface. The cost is probably no more than a needless reload, but the answer is still wrong.

A concrete case is a user without form settings who saves the command-interface text "ab" under the key "x". The row has the object key "cmi:x", the kind "cmi-text" and the data "ab". Today windowSettingsRevision digests "5:cmi:x", "8:cmi-text" and "2:ab", so its result differs from the one before the save. With the command-interface kind left out of the selection, no row matches, nothing is added to the digest, and the result equals the one from before the save.

The save path does real damage, though only for an unusual key. With a null value, saveWindowSetting(u"cmi:x", nullptr) runs a DELETE whose only conditions are the user and the object key, so it removes the command-interface text. SeanceCommandInterface then reads the key "x", finds nothing and falls back to an empty text. If the DELETE also requires a kind other than "cmi-text", the same call finds no form setting and the text survives.

With a value, the same key is worse. Saving a number under "cmi:x" goes through INSERT OR REPLACE, which finds the existing row by user and object key and replaces the text with a row of kind "number". The command-interface methods select by kind, so for them the setting is gone. A condition on the kind cannot help here, because one user and one object key have room for only one row.

So a save of a value under the prefix has to be refused. I considered storing such form keys under an escaped name instead. That would add a second key format to saved databases, and a form setting already stored under a "cmi:" key would no longer be found unless every read tried both names. A separate table for command-interface texts would be cleaner, but it needs a migration of existing infobases, which is out of proportion to this fault. Reserving the prefix follows what its comment already says it is for.

For the refusal I use IllegalArgumentException with kModule, the line, the file and an expression text, the same form that a value without IStorableValue already gets. The check comes after the seance's user is resolved, so an unknown seance still raises its own exception first. It also comes after the branch for a null value, so deleting under a "cmi:" key remains a harmless call. Nothing is written before the throw, and an existing text stays in place.

For load, delete and revision I filter by kind and not by prefix. The kind is the property the command-interface methods already select by, so both sides then divide the table along the same line. It also treats older data gently. If a form setting was once stored under a "cmi:" key with a kind such as "number", it can still be loaded and deleted, and it still counts in the window revision. Only storing a new value under that key is refused. The kind column is NOT NULL, so the inequality cannot silently drop a row because of a null.

For loadWindowSetting the visible result probably does not change. Today a command-interface row reaches read_stored_value with the kind "cmi-text", and that function gives null for a kind nobody registered. I still add the condition, because the null then follows from the query itself and does not depend on which readers happen to be registered in the process.

The digest format stays exactly as it is: object key, kind and data in key order, each with its length prefix. A user who has no command-interface rows therefore keeps the same window revision. A user who has some gets a different revision once, which costs at most one extra refresh. I leave the digest of the command-interface rows alone, since getInterfaceState builds its label from it and a different value there would change identifiers for no reason.

Several comments have to follow the code. The file header speaks only of form settings in window_settings, the comment on the kind names only the command-interface readers, and the comment on windowSettingsRevision promises every stored window setting. The comment on saveCommandInterfaceSetting claims that the prefix keeps the rows apart, which becomes true only once saveWindowSetting refuses it, so I say that there. The key comparison goes into a small helper beside the prefix constant, which keeps the meaning of the prefix in one place.

A test should take the window revision, save a command-interface text and expect the same revision, then save a form setting and expect another. It should delete the window setting "cmi:x" and still read the text for "x", and it should expect IllegalArgumentException for a value saved under "cmi:x", again with the text intact. A key such as "cmi" without the colon should still be stored and loaded normally, because only the full prefix is reserved.

@@ -1,6 +1,8 @@
 // The user settings of a file infobase: each user's desktop description
 // (table desktop_settings) and the window settings of forms by object key
 // (table window_settings), values kept as their kind and serialised form;
+// the texts of the command-interface settings, kept in the same table under
+// object keys and a kind of their own, apart from the settings of forms;
 // and the count of refreshes of a seance's reusable values, a value of the
 // seance's settings storage.
 #include <optional>
@@ -25,9 +27,16 @@
 // The window settings' object keys of command-interface settings begin so;
 // their kind is kCommandInterfaceKind and their data the text in UTF-8.
 constexpr std::string_view kCommandInterfacePrefix = "cmi:";
-// Command-interface texts share window_settings with the form settings; the kind is what lets
-// loadCommandInterfaceSetting and commandInterfaceSettingsRevision pick out only their own rows.
+// Command-interface texts share window_settings with the form settings, and the kind divides the
+// table between them: loadCommandInterfaceSetting and commandInterfaceSettingsRevision pick out
+// only the rows of this kind, and the window-setting methods read and delete only the others.
 constexpr const char* kCommandInterfaceKind = "cmi-text";
+
+// Whether an object key lies in the range reserved for command-interface settings. The table has
+// one row per user and object key, so a form setting stored there would take the place of a text.
+bool isCommandInterfaceKey(std::string_view objectKey) {
+    return objectKey.starts_with(kCommandInterfacePrefix);
+}
 
 // A null seance id, an id without a row and a missing settings storage all end here, so callers
 // meet one exception for each of them.
@@ -84,8 +93,12 @@
     {
         // The block ends the statement before the value is rebuilt, so no read of the table is
         // still open while read_stored_value runs.
-        auto select = database_.prepare("SELECT kind, data FROM window_settings WHERE user_name = ? AND object_key = ?");
-        select.bindText(1, seanceUser(*this)).bindText(2, objectKey.toUtf8());
+        // A command-interface text is no form setting: under its key nothing is found.
+        auto select = database_.prepare(
+            "SELECT kind, data FROM window_settings WHERE user_name = ? AND object_key = ? AND kind <> ?");
+        select.bindText(1, seanceUser(*this))
+            .bindText(2, objectKey.toUtf8())
+            .bindText(3, kCommandInterfaceKind);
         if (!select.step()) return nullptr;
         kind = select.columnText(0);
         data = select.columnBlob(1);
@@ -93,16 +106,23 @@
     return core::read_stored_value(kind, data);
 }
 
-// A null value deletes the setting. The user is resolved first, so an unknown seance throws before
-// the table is touched.
+// A null value deletes the setting; a command-interface text under the key stays. The user is
+// resolved first, so an unknown seance throws before the table is touched.
 void FileInfoBaseConnection::saveWindowSetting(const WString& objectKey, core::IUnknown* value) {
     const std::string user = seanceUser(*this);
     if (!value) {
-        database_.prepare("DELETE FROM window_settings WHERE user_name = ? AND object_key = ?")
+        database_.prepare("DELETE FROM window_settings WHERE user_name = ? AND object_key = ? AND kind <> ?")
             .bindText(1, user)
             .bindText(2, objectKey.toUtf8())
+            .bindText(3, kCommandInterfaceKind)
             .run();
         return;
+    }
+    // INSERT OR REPLACE below goes by user and object key alone, whatever the kind of the row it
+    // replaces. A key of the command-interface range is therefore refused, which leaves a text
+    // stored there in place.
+    if (isCommandInterfaceKey(objectKey.toUtf8())) {
+        throw core::IllegalArgumentException(kModule, __LINE__, __FILE__, "objectKey is not a command-interface key");
     }
     // A value that cannot be serialised is refused before any write, which leaves the earlier
     // setting in place.
@@ -120,14 +140,16 @@
         .run();
 }
 
-// A digest over every stored window setting of the user, in key order.
+// A digest over every stored form setting of the user, in key order. The command-interface texts
+// in the same table are left out: they have commandInterfaceSettingsRevision, and saving one of
+// them changes no window setting.
 std::string FileInfoBaseConnection::windowSettingsRevision() {
     core::EvpDigest digest(EVP_sha256());
     // The fixed key order makes the digest depend on the contents alone and not on the order in
     // which rows were written.
-    auto select =
-        database_.prepare("SELECT object_key, kind, data FROM window_settings WHERE user_name = ? ORDER BY object_key");
-    select.bindText(1, seanceUser(*this));
+    auto select = database_.prepare(
+        "SELECT object_key, kind, data FROM window_settings WHERE user_name = ? AND kind <> ? ORDER BY object_key");
+    select.bindText(1, seanceUser(*this)).bindText(2, kCommandInterfaceKind);
     while (select.step()) {
         for (int column = 0; column < 3; ++column) {
             const std::string part = select.columnBlob(column);
@@ -155,7 +177,8 @@
 }
 
 // The prefix keeps these rows apart from form settings in the same table: the key "x" is stored as
-// "cmi:x". An empty text is stored as such and does not delete the row.
+// "cmi:x", and saveWindowSetting refuses to store a value under a key that begins so. An empty
+// text is stored as such and does not delete the row.
 void FileInfoBaseConnection::saveCommandInterfaceSetting(const WString& key, const WString& text) {
     database_.prepare("INSERT OR REPLACE INTO window_settings(user_name, object_key, kind, data) VALUES(?, ?, ?, ?)")
         .bindText(1, seanceUser(*this))
